Several table checks pass on rows that are wrong. A formation cell can hold a number that is no enemy type, a boss level can have an impossible boss kind or part count, and a way-path sample that was never filled in matches the unused element 0. Health and MaxHealth may differ within an enemy type, and mission 1 level 1 is not checked row by row. The tests should reject all of these, require an expected row for every boss kind, and say which level, cell, boss kind or path step is at fault. Existing checks must stay.

These tests guard hand-entered tables, so their worth depends on the wrong entries they reject. Reading the loops with that in mind, I find several places where a bad entry satisfies every condition in the loop. I want to close those gaps without touching the tables, because the data is probably right and the checks are what is too loose.

The clearest gap is in the mission loop. Each wave cell is compared with 0 and 19, but a formation cell is only inserted into `seen`. The later condition on `seen` is that it holds 20 distinct values, and the comment beside it reads this as 0 and every type 1..19. For formation cells nothing in the loop supports that reading, because the size says how many values there are and not which ones.

Suppose the only cells of type 15 are formation cells and all of them are mistyped as 20. Then `seen` holds 0..14 and 16..20, which is still 20 values, so the size check passes. With the new lines, each of those cells fails the upper bound `EnemyTypeCount`, and the lookup of 15 in `seen` fails too. The failure therefore names both the bad cells and the missing type.

I put the cell check into a small template, `CheckCells`, and call it for both grids. Copying the two wave comparisons into the formation loop would also work, but then the same rule would exist twice, and one copy missing the rule is exactly the present problem. The template deduces the array sizes, so the loops run from 1 to the last element whichever grid is passed. The wave check keeps its strictness, since `EnemyTypeCount` is 19.

The size check on `seen` stays, and I add a loop that looks up each value from 0 to `EnemyTypeCount`. Once all cells are in range the two conditions are equivalent, so the lookup adds no new demand on the data. What it adds is the name of the missing value, where the size alone would only report 19 instead of 20.

The boss conditions in the same loop have a similar weakness. They only compare `BossKind != 0` and `BossParts != 0` with the expected `boss` flag. A kind of 7 on level 10 of mission 5 satisfies the loop today, although `BossTypes` has rows for kinds 1 to 3 only. A part count of 5 also satisfies it, while the mission table documents 4 or 6 parts on a boss level.

Inside the `boss` branch I therefore require the kind to lie in 1..`BossKindCount` and the parts to be 4 or 6. I do not write down an exact kind and part count for all four boss levels. The documented rule covers them all, and the spot values after the loop already pin particular levels. The two existing comparisons with `boss` remain, so a boss on an ordinary level still fails as before.

The way-path samples have the subtlest hole. The loop indexes `path.X` and `path.Y` with `sample.Point` and never asks whether that point is on the path. Points run from 1 to 400 and element 0 is unused, so it is probably still zero. A sample left as {0, 0, 0} then compares 0 with 0 twice and passes, which means a shape with a forgotten sample looks complete.

At the other end, a `Point` of 401 reads one element past both arrays, because each has 401 elements, numbered 0 to 400. The new lines report a failure for any point outside 1..`WayPathPoints` and continue with the next sample, so the arrays are never read with a bad index. I prefer `ADD_FAILURE` and `continue` to a fatal assertion because the remaining samples and paths are still worth checking in the same run.

I also require the points within one shape to differ. The shape is described as nine of the path's points, and a sample entered twice would check only eight while appearing to check nine. A set of the points already seen is enough for this, and it does not impose an order on the samples, which nothing demands.

The boss-type loop reads `bosses[k - 1]` for every k up to `BossKindCount`. There are three expected rows and the count is three, so this is correct today. If a fourth kind were introduced without a fourth row, the loop would read past the end of the array. A `static_assert` on the number of rows turns that into a compile error with a clear message. I also give the loop a `SCOPED_TRACE`, since a mismatch in a field such as `Points` does not currently say which kind it belongs to.

The enemy-type loop checks muzzle and name fields but never compares `Health` with `MaxHealth`. An enemy-type row is documented as holding the normal-difficulty health in both, so equality is a rule for all types and belongs in this loop. I do not add a lower bound on health, because I have no stated rule to base one on. The name check also gets `t` in its message, because an empty name otherwise fails without identifying the type.

For mission 1 level 1 the comment gives a layout of 8, 8, 6 and 4 enemies in rows 2 to 5, but nearby only whole-grid totals and single cells are compared, such as `Formation[5][5]` and `Formation[1][5]`. If one enemy moves from row 4 to row 6, the grid still holds 26, so a total cannot notice it. Counting by row gives 5 against the expected 6 in row 4, and 1 against 0 in row 6, and both rows are named. Rows 1 and 6 to 8 are expected to be empty.

The last change concerns where a failure points. The step loop keeps only the longest distance, so a jump of, say, 35 pixels would be known by its length but not by its position. Checking each step against 20 inside the loop names the two points involved. `longest` is still computed from the same distances, because later code needs it. In the mission loop a `SCOPED_TRACE` now carries the mission and level for every check, so I drop that prefix from the individual messages and keep only the slot number for the backgrounds.

What remains to be confirmed is that the present tables satisfy the stricter rules. They should, because each rule comes from the documented ranges of the tables or from the layout comment in the test. If one does fail, the table entry deserves a look before the check is relaxed. The new helper names `std::array`, `size_t` and `int32_t` directly, so I include their standard headers here rather than relying on the table headers to bring them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -59,7 +62,9 @@
     EXPECT_EQ(i.MuzzleFrames, 16) << t;
     EXPECT_DOUBLE_EQ(i.MuzzleSpeed, 1.0 / 40) << t;
     EXPECT_EQ(i.FireFrames, 0) << t;
-    EXPECT_FALSE(EnemyNames[t].empty());
+    EXPECT_FALSE(EnemyNames[t].empty()) << t;
+    // A type's row holds its normal-difficulty health in both fields.
+    EXPECT_EQ(i.Health, i.MaxHealth) << t;
   }
 
   // Expected rows for boss kinds 1..BossKindCount; the array is zero-based, so kind k reads
@@ -75,7 +80,11 @@
   } bosses[] = {{400, 0, 1.0 / 300, "ExplosionFx2", "bomb2", false, 0.05, 10},
                 {800, 0, 0, "ExplosionFx2", "bomb2", false, 0.05, 35},
                 {1200, 10, 1.0 / 50, "ExplosionFx5", "enemy8clip", true, 0.4, 10}};
+  // Without this, a new boss kind would make the loop read past the end of the array.
+  static_assert(sizeof(bosses) / sizeof(bosses[0]) == static_cast<size_t>(BossKindCount),
+                "every boss kind needs an expected row");
   for (int k = 1; k <= BossKindCount; ++k) {
+    SCOPED_TRACE("boss kind " + std::to_string(k));
     const auto& want = bosses[k - 1];
     const TEnemyType& b = BossTypes[k];
     EXPECT_EQ(b.Info.KindName, "boss" + std::to_string(k));
@@ -142,6 +151,21 @@
   return n;
 }
 
+// Checks one wave or formation grid of a level: every cell must be 0 (empty) or an enemy type
+// 1..EnemyTypeCount. Row 0 and column 0 are the unused elements, so both loops start at 1 and
+// run to the end of the arrays. Each value found is also added to Seen. Name tells the two grids
+// apart in a failure message; the caller's SCOPED_TRACE adds the mission and the level.
+template <size_t Columns, size_t Rows>
+void CheckCells(const std::array<std::array<int32_t, Columns>, Rows>& Grid, const char* Name,
+                std::set<int>& Seen) {
+  for (size_t r = 1; r < Rows; ++r)
+    for (size_t c = 1; c < Columns; ++c) {
+      EXPECT_GE(Grid[r][c], 0) << Name << " row " << r << " column " << c;
+      EXPECT_LE(Grid[r][c], EnemyTypeCount) << Name << " row " << r << " column " << c;
+      Seen.insert(Grid[r][c]);
+    }
+}
+
 TEST_F(Tables, LevelLayouts) {
   // Mission 1, level 1: no wave groups, 8 + 8 + 6 + 4 formation enemies of
   // type 4 in rows 2 to 5.
@@ -153,6 +177,16 @@
   EXPECT_EQ(m1l1.Formation[2][2], 0);
   EXPECT_EQ(m1l1.Formation[5][5], 4);
   EXPECT_EQ(m1l1.Formation[1][5], 0);
+  // The same 26 enemies counted by row, for rows 1..FormationRows; the total alone would accept
+  // an enemy that slipped into another row.
+  const int rowCounts[] = {0, 8, 8, 6, 4, 0, 0, 0};
+  static_assert(sizeof(rowCounts) / sizeof(rowCounts[0]) == static_cast<size_t>(FormationRows),
+                "every formation row needs an expected count");
+  for (int r = 1; r <= FormationRows; ++r) {
+    int occupied = 0;
+    for (int c = 1; c <= FormationColumns; ++c) occupied += m1l1.Formation[r][c] != 0;
+    EXPECT_EQ(occupied, rowCounts[r - 1]) << "formation row " << r;
+  }
   // Mission 1, level 9: 5 of type 8 in row 1, 6 of type 6 in row 2, no
   // formation.
   const TLevel& m1l9 = Episodes[1].Levels[9];
@@ -169,32 +203,34 @@
   std::set<int> seen;
   for (int m = 1; m <= MissionCount; ++m) {
     for (int l = 1; l <= LevelsPerMission; ++l) {
+      SCOPED_TRACE("mission " + std::to_string(m) + " level " + std::to_string(l));
       const TLevel& L = Episodes[m].Levels[l];
-      for (int r = 1; r <= WaveRows; ++r)
-        for (int c = 1; c <= WaveColumns; ++c) {
-          // Wave cells must be 0 (empty) or a valid enemy type 1..19.
-          EXPECT_GE(L.Waves[r][c], 0);
-          EXPECT_LE(L.Waves[r][c], 19);
-          seen.insert(L.Waves[r][c]);
-        }
-      for (int r = 1; r <= FormationRows; ++r)
-        for (int c = 1; c <= FormationColumns; ++c) seen.insert(L.Formation[r][c]);
+      CheckCells(L.Waves, "wave", seen);
+      CheckCells(L.Formation, "formation", seen);
       // Only level 10 of missions 1, 3, 5 and 10 has a boss; those levels must have both a kind
       // and a part count, and no wave or formation enemies at all.
       bool boss = l == 10 && (m == 1 || m == 3 || m == 5 || m == 10);
-      EXPECT_EQ(L.BossKind != 0, boss) << m << "/" << l;
-      EXPECT_EQ(L.BossParts != 0, boss) << m << "/" << l;
+      EXPECT_EQ(L.BossKind != 0, boss);
+      EXPECT_EQ(L.BossParts != 0, boss);
       if (boss) {
+        // The kind must have a row in BossTypes, and a boss is built from 4 or 6 parts.
+        EXPECT_GE(L.BossKind, 1);
+        EXPECT_LE(L.BossKind, BossKindCount);
+        EXPECT_TRUE(L.BossParts == 4 || L.BossParts == 6) << L.BossParts << " boss parts";
         EXPECT_EQ(CountCells(L, 0, true) + CountCells(L, 0, false), 0);
       }
       // Backgrounds: slots 2..5 on levels 1..9, 6..9 on level 10.
       for (int s = 1; s <= BackgroundSlots; ++s) {
         bool used = l < 10 ? s >= 2 && s <= 5 : s >= 6 && s <= 9;
-        EXPECT_EQ(!L.Backgrounds[s].empty(), used) << m << "/" << l << " slot " << s;
+        EXPECT_EQ(!L.Backgrounds[s].empty(), used) << "slot " << s;
       }
     }
   }
-  EXPECT_EQ(seen.size(), 20u);  // 0 and every type 1..19
+  // 0 and every type 1..19. The size alone does not say which value is missing, so each one is
+  // looked up as well.
+  EXPECT_EQ(seen.size(), 20u);
+  for (int t = 0; t <= EnemyTypeCount; ++t)
+    EXPECT_EQ(seen.count(t), 1u) << "no level has a cell of value " << t;
   EXPECT_EQ(Episodes[1].Levels[10].BossKind, 1);
   EXPECT_EQ(Episodes[1].Levels[10].BossParts, 4);
   EXPECT_EQ(Episodes[3].Levels[10].BossKind, 2);
@@ -226,7 +262,17 @@
     // Paths and their shapes share the index p; the casts match the size_t indexing of the arrays.
     const TWayPath& path = WayPaths[static_cast<size_t>(p)];
     const TWayPathShape& c = WayPathShapes[static_cast<size_t>(p)];
+    // The samples must be different points of the path. Element 0 is unused and holds zeros, so a
+    // sample that was never filled in would match it, and a point past WayPathPoints would read
+    // outside the arrays. Both are reported and skipped before the path is read.
+    std::set<int> points;
     for (const TWayPathSample& sample : c.Samples) {
+      EXPECT_TRUE(points.insert(sample.Point).second)
+          << "point " << sample.Point << " is sampled twice";
+      if (sample.Point < 1 || sample.Point > WayPathPoints) {
+        ADD_FAILURE() << "sample point " << sample.Point << " is not in 1.." << WayPathPoints;
+        continue;
+      }
       EXPECT_EQ(path.X[static_cast<size_t>(sample.Point)], sample.X) << "point " << sample.Point;
       EXPECT_EQ(path.Y[static_cast<size_t>(sample.Point)], sample.Y) << "point " << sample.Point;
     }
@@ -240,9 +286,12 @@
       maxX = std::max(maxX, path.X[i]);
       minY = std::min(minY, path.Y[i]);
       maxY = std::max(maxY, path.Y[i]);
-      if (i > 1)
-        longest =
-            std::max(longest, std::hypot(path.X[i] - path.X[i - 1], path.Y[i] - path.Y[i - 1]));
+      if (i > 1) {
+        const double step = std::hypot(path.X[i] - path.X[i - 1], path.Y[i] - path.Y[i - 1]);
+        // Checked here as well as through longest, so that a failure names the step.
+        EXPECT_LE(step, 20) << "from point " << i - 1 << " to point " << i;
+        longest = std::max(longest, step);
+      }
     }
     // Each range end must be reached but not passed, within 2 pixels. Example: path 4 has MaxX
     // 730, so the largest X must lie in 728..730.
